The authoring tests cannot build today, because they read the parsed pieces through a member that PiecesSource does not declare. They also prove too little. A mistake passes once its report appears, even if the report was there before the mistake, is left out of the totals or stays after the file is mended. We want each listed mistake tied to its report from the clean copy to the mended one. Following the advice on misspelt key names and on an out-of-date pieces.dat should be shown to work. The data folder, piece and key list checks should fail separately.

The first thing to settle is a build problem. The pieces test writes pieces.dat from `parse_pieces_source(source).shapes`, but `PiecesSource` declares its vector as `pieces`, and `pieces_file_contents` takes exactly that `std::vector<SourcePiece>`. There is no `shapes` member, so this file cannot compile against the header. Using `pieces` is the right correction, because renaming the member in the header would disturb its other users for no gain.

The table loop has a different weakness. For each `Break` it copies the game folder, spoils one file, runs the checker and asks whether `place + " " + b.report` is a line of the output. That is a check of presence only. If the checker printed the same line for the shipped files, the loop would still pass, and the test would credit the mistake with a report it did not cause.

I therefore want three outputs per row: one before the mistake, one with it and one after the original bytes are back. The first must not hold the expected line and the second must. The third must equal the first, which is a strong condition that needs no knowledge of the exact clean output. I prefer that to expecting `0 errors, 0 warnings` from the copied folder, because the copy also holds the menu fonts, and this loop does not need to depend on the rest of the copy being free of reports.

The second output can also say something about the totals. The checker closes with a summary, and the data folder test expects `0 errors, 0 warnings` when nothing is wrong. A run that reports a mistake must not print that summary. I do not pin the exact counts, because one mistake may well lead to a second report elsewhere, and the table makes no claim about that.

Restoring the file is simple, since `read_file` and `write_file` both work byte for byte. The text read before the mistake also serves the line ending case. With a file holding `a\nb\n`, the loop writes `a\r\nb\r\n`, and afterwards the saved text puts `a\nb\n` back. Under the present lines the CR LF version is the last thing the checker sees. Under the new ones it sees the mended file too, so a report that wrongly persists makes the comparison with the clean output fail.

The key name reports deserve a case of their own, because they give advice as well as a complaint. The names offered for `spcae` and `ctrl` are `space` and `left ctrl`. If the suggestion came from one list and the validation from another, an author could follow the advice and be refused again. Setting `drop_key` to `space` and `pause_key` to `left ctrl`, then expecting no `is not a key name` report at either place, pins that down. I look only for that phrase, so a remark of another kind about those keys does not matter here.

The pieces part has the same gap. With pieces.txt and pieces.dat in step, the expected output puts the problem at `pieces.txt:1:` and ends with `0 errors, 1 warning`. After the source changes from tile 1 to tile 2, the test only looks for the warning that pieces.dat was not made from the source as it is now. That warning promises that problems are shown at the lines of pieces.dat and tells the author to run make_pieces, yet neither statement is tested.

Both follow from the example already there. While the source says tile 2 and pieces.dat still holds tile 1, the two-part problem should be reported under `pieces.dat:` and not under `pieces.txt:`. Once pieces.dat is written again from the tile 2 source, the out-of-date warning should be gone and the problem should be back at `pieces.txt:1: `. I match the stable phrase `the piece is in two parts` with `reports`, because the wording around it probably differs when the piece has no name to show.

Writing pieces.dat from a source now happens twice, so it belongs in one small helper. The helper also asserts that `error` is empty before it writes anything. Parsing stops at the first error, so a slip in the test's own source could otherwise produce a short or empty pieces.dat, and the failure would look like a fault in the checker. The helper uses the same library functions instead of running make_pieces, which keeps these tests about the checker.

Finally, the data folder, the piece source and the `--keys` listing share one test although they have nothing to do with each other. Giving each its own test and, where needed, its own folder makes a failure name the area at fault. The expected texts of the existing checks stay as they are. The cost is three checker runs per table row where there was one, plus a few more runs for the advice cases, which seems acceptable for a small command-line tool.

@@ -9,6 +9,13 @@
 
 bool has_line(const std::string& output, const std::string& line) {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Writes the folder's pieces.dat from this readable source, as make_pieces does.
+void make_pieces_dat(const std::string& folder, const std::string& source) {
+    PiecesSource parsed = parse_pieces_source(source);
+    ASSERT_EQ("", parsed.error) << "at line " << parsed.error_line;
+    write_file(folder + "/pieces.dat", pieces_file_contents(parsed.pieces));
 }
 
 TEST(AuthoringCheck, EachMistakeAtItsLineWithWhatToDo) {
@@ -47,9 +54,11 @@
     for (const Break& b : breaks) {
         std::string folder = copy_game_folder("authoring");
         std::string path = folder + "/" + b.file;
+        const std::string shipped = read_file(path);
+        const std::string clean = run_checker(folder).output;
         if (b.key == nullptr) {
-            std::string text = read_file(path), crlf;
-            for (char c : text) {
+            std::string crlf;
+            for (char c : shipped) {
                 crlf += c == '\n' ? "\r\n" : std::string(1, c);
             }
             write_file(path, crlf);
@@ -59,36 +68,69 @@
         std::string place = std::string(b.file) + ":" +
                             (*b.at ? std::to_string(line_of(path, b.at) + b.below) + ":" : "");
         std::string output = run_checker(folder).output;
-        EXPECT_TRUE(has_line(output, place + " " + b.report))
-            << place << " " << b.report << "\nnot in:\n"
+        const std::string line = place + " " + b.report;
+        EXPECT_FALSE(has_line(clean, line)) << line << "\nbefore the mistake, in:\n" << clean;
+        EXPECT_TRUE(has_line(output, line)) << line << "\nnot in:\n" << output;
+        EXPECT_FALSE(has_line(output, "0 errors, 0 warnings")) << line << "\nis not counted";
+
+        // With the mistake mended, nothing of it is left in the output.
+        write_file(path, shipped);
+        EXPECT_EQ(clean, run_checker(folder).output) << "after mending:\n" << line;
+    }
+}
+
+TEST(AuthoringCheck, TheKeyNamesItSuggestsAreAccepted) {
+    // The names offered for "spcae" and "ctrl".
+    std::string folder = copy_game_folder("suggested_keys");
+    set_value(folder + "/prefs.txt", "drop_key", "space");
+    set_value(folder + "/prefs.txt", "pause_key", "left ctrl");
+    std::string output = run_checker(folder).output;
+    for (const char* key : {"drop_key", "pause_key"}) {
+        EXPECT_FALSE(reports(output, place_of(folder, "prefs.txt", key), "is not a key name"))
             << output;
     }
 }
 
-TEST(AuthoringCheck, TheDataFolderAuthorsEditThePiecesSourceAndTheKeyNames) {
+TEST(AuthoringCheck, TheDataFolderAuthorsEditIsClean) {
     // The fonts are not in data/: the checker finds them where the build copies them from.
     CommandResult result = run_checker(std::string(SOURCE_DIR) + "/data");
     EXPECT_EQ("0 errors, 0 warnings\n", result.output);
+}
 
+TEST(AuthoringCheck, APieceProblemIsShownInTheSourceThePiecesWereMadeFrom) {
     // Given the readable source, a piece's problem is shown at its lines there, by name.
     std::string folder = copy_game_folder("pieces_source");
     std::string source =
         "piece: S\ntile: 1\ncentre: 1 1\nhalf_centre: yes\nXX..\n....\n....\n..XX\n";
     write_file(folder + "/pieces.txt", source);
-    write_file(folder + "/pieces.dat", pieces_file_contents(parse_pieces_source(source).shapes));
-    result = run_command(folder, std::string(CHECKER) + " --pieces-source pieces.txt");
+    make_pieces_dat(folder, source);
+    CommandResult result =
+        run_command(folder, std::string(CHECKER) + " --pieces-source pieces.txt");
     EXPECT_EQ(
         "pieces.txt:1: warning: piece S: the piece is in two parts (blocks 1 and 2; blocks 3 and "
         "4): no block of one touches a block of another side by side\n0 errors, 1 warning\n",
         result.output);
-    write_file(folder + "/pieces.txt", "piece: S\ntile: 2" + source.substr(16));
+    source = "piece: S\ntile: 2" + source.substr(16);
+    write_file(folder + "/pieces.txt", source);
     result = run_command(folder, std::string(CHECKER) + " --pieces-source pieces.txt");
     EXPECT_TRUE(has_line(result.output,
                          "pieces.dat: warning: was not made from \"pieces.txt\" as it is now: run "
                          "make_pieces; problems are shown at this file's lines"))
         << result.output;
+    const std::string problem = "the piece is in two parts";
+    EXPECT_TRUE(reports(result.output, "pieces.dat:", problem)) << result.output;
+    EXPECT_FALSE(reports(result.output, "pieces.txt:", problem)) << result.output;
 
-    result = run_command(folder, std::string(CHECKER) + " --keys");
+    // Made again as the warning says, the problem is back at the source's lines.
+    make_pieces_dat(folder, source);
+    result = run_command(folder, std::string(CHECKER) + " --pieces-source pieces.txt");
+    EXPECT_FALSE(reports(result.output, "pieces.dat:", "was not made from")) << result.output;
+    EXPECT_TRUE(reports(result.output, "pieces.txt:1: ", problem)) << result.output;
+}
+
+TEST(AuthoringCheck, TheKeyNamesAreListed) {
+    std::string folder = copy_game_folder("key_names");
+    CommandResult result = run_command(folder, std::string(CHECKER) + " --keys");
     EXPECT_TRUE(has_line(result.output, "[5]            keypad 5")) << result.output;
 }
 
